The option parser's fuzz target leaves two promises of the contract in config/options.h untested. A parsed outcome carries `rest`, the index of the first argument left unread, but the target does not compare it, so a wrong index goes unnoticed. And "-h" and "--help" should be ordinary options once options of those names are defined, yet the target only uses the daemon's options, which include neither. Check both for every input, including that whatever follows the stopping point is ignored. Existing inputs must keep their meaning, and a failure should say which options were in force.

The contract in config/options.h gives `ParseOutcome` four fields: `kind`, `values`, `rest` and `message`. The fuzz target compares three of them. `sameOutcome` looks at `kind`, `message` and `values`, and `rest` takes no part. The reference reading does not even compute it: every `return out` leaves `rest` at its default of 0. A parser that reported any index at all would pass.

That matters because `rest` is where the stopping rules become visible. The contract says that it is the index of the first argument behind the options and a lone "--", or `args.size()` when every argument was read. The two ways of stopping differ by one: "--" is itself skipped, while a plain word or a lone "-" is left unread. An off-by-one between these cases is an easy mistake to make in a parser, and `values` does not reveal it.

The second gap is the rule about help. The contract makes "-h", "-help" and their two-dash forms a request for help unless an option of that name is defined. `reference` already has the right order, because it asks `defined` first and looks for the help names only after that. But the target passes the result of `daemonOptions` alone, and no option there is called "h" or "help". So the "unless" half of the rule is written down in the reference and is not exercised by any input.

For `rest`, the reference has to set the index at each of its three successful exits. At "--" it is `i + 1`, at an argument that is not an option it is `i`, and after the loop it is `args.size()`. The value of an option is consumed with `++i` before the next round, so `i` always points at the argument being judged, and no further bookkeeping is needed.

I compare `rest` only when the outcome is parsed. The header defines the field for that kind and says nothing about it for help or an error. Demanding a particular number there would turn an accident of the implementation into a requirement, and a correct parser could fail the check. `describe` follows the same rule and prints `rest` for parsed outcomes only.

Take the arguments "--id=a", "--" and "x". Under the present lines the reference returns the value a for id with `rest` at 0, and if the parser said 1 instead of the correct 2, `sameOutcome` would still be true. Under the new lines the reference returns 2, the comparison fails for a parser that says 1, and the text shows "rest=1" against "rest=2". For "--id=a" followed directly by "x", the expected index is 1, because "x" itself stays unread.

For the help names, I considered letting the input choose the option set, for example through an extra piece. That would shift the meaning of the existing pieces: the first is the program name, the second the wallet default, and the rest are arguments. Any saved input would then be read differently. I would rather read every input against each set, which leaves the format alone.

There are four sets: the daemon's options as they are, then with "h" added, with "help" added, and with both. The sets with a single extra name are worth having, because a parser could treat the two names as a pair and stop offering help for one as soon as the other is defined. In the set with both, "help" goes in before "h", so the usage text has to sort two names of which one is a prefix of the other.

The arguments "-h" and "abc" show the difference. Today they are read once, against the daemon's options, and the expected outcome is help. With the four sets, the first still expects help, and so does the set that adds only "help". The two sets that define "h" expect a parsed outcome with the value abc for h and `rest` at 2. With "-h" alone, those two sets expect the message "flag needs an argument: -h" instead.

The reference is one opinion, so I also want properties that do not depend on its loop. The first is that the arguments a parsed outcome claims to have read must give the same outcome on their own. If parsing stopped at "--", the shortened list ends with it and `rest` equals its length. If parsing stopped at a word, the shortened list holds options only, and again `rest` equals its length. The slice is safe, because `rest` has already been found equal to the reference's index, which does not exceed `args.size()`.

The second property builds on the existing check that the parsed values can be given again in the "=" form and in the separate form. Both lists consist of options only, so `rest` must equal their length. After that I put a stopping argument behind them, "--", "-" or a plain word, and then "---". Three dashes are bad flag syntax in every option set, so a parser that reads past the stop returns an error rather than a parsed outcome. The expected index is one past the options for "--" and exactly at their end for the other two.

A value that looks like a stop does not disturb this. If id has the value "--", the separate form is "-id" and then "--", and the contract says that the next argument is taken even when it begins with a dash. The stop I add comes after the complete pair, so it is judged as an argument of its own. An outcome without any values also works: the list starts empty, and the expected index is then 1 for "--" and 0 for the others.

Since one input now goes through four readings, the failure text has to say which one failed. The parsing checks therefore append the names of the options in force. The usage checks need no such addition where they print the whole usage text, which lists the options already. The parsing checks move out of `LLVMFuzzerTestOneInput` into a function that takes an option set, so the entry point only splits the input and loops over the sets.

The price is speed: each input costs at least four times the parsing and usage work it costs now, and the stop checks add a few short parses on top. The argument lists are probably small, so I accept that for complete coverage on each run. Inputs worth keeping as seeds are "--id=a" before "--" and a word, "--id" with "--" as its value, a lone "-" behind an option, and "-h" and "--help" both with and without a value. No existing comparison is loosened, and the parser itself should need no change if it follows its header.

@@ -4,11 +4,18 @@
 // the usage text, the second the default of "wallet" (as if it came from
 // ZORVIK_WALLET), the rest are the arguments. The options are the daemon's.
 //
-// Checked for every input:
+// Each input is read against four option sets: these options as they are, and
+// with an option named "h", one named "help", or both added, since a defined
+// option of such a name is no longer a request for help.
+//
+// Checked for every input and option set:
 //  - the outcome equals that of a reference reading of the syntax, written
-//    from the contract in config/options.h (kind, message, values);
+//    from the contract in config/options.h (kind, message, values, and for a
+//    parsed outcome the index of the first argument left unread);
 //  - parsing is deterministic, and a parsed outcome reads back the same when
 //    its values are given again as "--name=value" and as "-name value";
+//  - the arguments that a parsed outcome has read give the same outcome on
+//    their own, and nothing behind a stopping argument counts;
 //  - the usage text is deterministic and has its documented form: the title
 //    line, then two lines per option in lexical order, the default shown in
 //    quoted form exactly when it is not empty.
@@ -16,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +46,18 @@
       {"wallet", "Solana wallet address for USDC + $ZORV payouts", std::string(walletDefault)},
       {"state", "state directory", "C:\\Users\\p\\AppData\\Local\\Zorvik"},
   };
+}
+
+// The daemon's options alone, then with "h", with "help" and with both added.
+std::vector<std::vector<OptionSpec>> optionSets(std::string_view walletDefault) {
+  const OptionSpec shortName{"h", "an ordinary option with the short help name", "short"};
+  const OptionSpec longName{"help", "an ordinary option with the long help name", "long"};
+  std::vector<std::vector<OptionSpec>> sets(4, daemonOptions(walletDefault));
+  sets[1].push_back(shortName);
+  sets[2].push_back(longName);
+  sets[3].push_back(longName);  // not in lexical order: the usage text must sort
+  sets[3].push_back(shortName);
+  return sets;
 }
 
 bool defined(const std::vector<OptionSpec>& options, std::string_view name) {
@@ -57,10 +77,14 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--")
-      return out;  // the end of the options, skipped
-    if (arg.empty() || arg == "-" || arg.front() != '-')
-      return out;  // not an option: parsing stops here
+    if (arg == "--") {
+      out.rest = i + 1;  // the end of the options, skipped
+      return out;
+    }
+    if (arg.empty() || arg == "-" || arg.front() != '-') {
+      out.rest = i;  // not an option: parsing stops here, before it
+      return out;
+    }
     const std::size_t dashes = arg.find_first_not_of('-');
     if (dashes == std::string_view::npos || dashes > 2 || arg[dashes] == '=')
       return error("bad flag syntax: " + std::string(arg));
@@ -85,19 +109,83 @@
     }
     out.values.insert_or_assign(std::string(name), std::move(value));
   }
+  out.rest = args.size();  // every argument was read
   return out;
 }
 
+// The contract gives `rest` a meaning for parsed outcomes only.
 bool sameOutcome(const ParseOutcome& a, const ParseOutcome& b) {
-  return a.kind == b.kind && a.message == b.message && a.values == b.values;
+  return a.kind == b.kind && a.message == b.message && a.values == b.values &&
+         (a.kind != Kind::Parsed || a.rest == b.rest);
 }
 
 std::string describe(const ParseOutcome& o) {
   std::string s = o.kind == Kind::Parsed ? "parsed" : o.kind == Kind::Help ? "help" : "error";
   s += " [" + o.message + "]";
+  if (o.kind == Kind::Parsed)
+    s += " rest=" + std::to_string(o.rest);
   for (const auto& [k, v] : o.values)
     s += " " + k + "=" + v;
   return s;
+}
+
+// The end of a failure text: which options were in force.
+std::string optionNames(const std::vector<OptionSpec>& options) {
+  std::string s = "\noptions";
+  for (const OptionSpec& o : options)
+    s += " -" + o.Name;
+  return s;
+}
+
+// `args` hold nothing but options that read as the values of `want`. They must
+// be read to their end, and to the same end when a stopping argument follows.
+void checkReadsBack(const std::vector<OptionSpec>& options, std::vector<std::string_view> args,
+                    ParseOutcome want) {
+  const std::size_t end = args.size();
+  want.rest = end;
+  const ParseOutcome whole = zorvik::config::parseOptions(options, args);
+  FUZZ_CHECK(sameOutcome(whole, want), describe(whole) + optionNames(options));
+
+  args.resize(end + 2);
+  args[end + 1] = "---";  // an error if it were read
+  for (const std::string_view stop : {"--", "-", "word"}) {
+    args[end] = stop;
+    want.rest = stop == "--" ? end + 1 : end;
+    const ParseOutcome stopped = zorvik::config::parseOptions(options, args);
+    FUZZ_CHECK(sameOutcome(stopped, want), describe(stopped) + optionNames(options));
+  }
+}
+
+void checkParsing(const std::vector<OptionSpec>& options,
+                  const std::vector<std::string_view>& args) {
+  const std::string names = optionNames(options);
+  const ParseOutcome got = zorvik::config::parseOptions(options, args);
+  const ParseOutcome want = reference(options, args);
+  FUZZ_CHECK(sameOutcome(got, want),
+             "got " + describe(got) + "\nwant " + describe(want) + names);
+  FUZZ_CHECK(sameOutcome(got, zorvik::config::parseOptions(options, args)),
+             describe(got) + names);
+  if (got.kind != Kind::Parsed)
+    return;
+
+  // The arguments read, without those left unread, give the same outcome.
+  const std::span<const std::string_view> read = std::span(args).first(got.rest);
+  const ParseOutcome alone = zorvik::config::parseOptions(options, read);
+  FUZZ_CHECK(sameOutcome(alone, got), describe(alone) + names);
+
+  // The values given again, in both forms, read back the same.
+  std::vector<std::string> withEquals;
+  std::vector<std::string> separate;
+  for (const auto& [name, value] : got.values) {
+    FUZZ_CHECK(defined(options, name), name + names);
+    withEquals.push_back("--" + name + "=" + value);
+    separate.push_back("-" + name);
+    separate.push_back(value);
+  }
+  for (const auto* again : {&withEquals, &separate}) {
+    const std::vector<std::string_view> views(again->begin(), again->end());
+    checkReadsBack(options, views, got);
+  }
 }
 
 void checkUsage(std::string_view program, const std::vector<OptionSpec>& options) {
@@ -145,30 +233,10 @@
   const std::string_view wallet = pieces.size() > 1 ? pieces[1] : std::string_view();
   const std::vector<std::string_view> args(
       pieces.begin() + std::min<std::ptrdiff_t>(2, pieces.size()), pieces.end());
-  const std::vector<OptionSpec> options = daemonOptions(wallet);
-
-  const ParseOutcome got = zorvik::config::parseOptions(options, args);
-  const ParseOutcome want = reference(options, args);
-  FUZZ_CHECK(sameOutcome(got, want), "got " + describe(got) + "\nwant " + describe(want));
-  FUZZ_CHECK(sameOutcome(got, zorvik::config::parseOptions(options, args)), describe(got));
-
-  if (got.kind == Kind::Parsed) {
-    // The values given again, in both forms, read back the same.
-    std::vector<std::string> withEquals;
-    std::vector<std::string> separate;
-    for (const auto& [name, value] : got.values) {
-      FUZZ_CHECK(defined(options, name), name);
-      withEquals.push_back("--" + name + "=" + value);
-      separate.push_back("-" + name);
-      separate.push_back(value);
-    }
-    for (const auto* again : {&withEquals, &separate}) {
-      const std::vector<std::string_view> views(again->begin(), again->end());
-      const ParseOutcome back = zorvik::config::parseOptions(options, views);
-      FUZZ_CHECK(back.kind == Kind::Parsed && back.values == got.values, describe(back));
-    }
-  }
-
-  checkUsage(program, options);
+
+  for (const std::vector<OptionSpec>& options : optionSets(wallet)) {
+    checkParsing(options, args);
+    checkUsage(program, options);
+  }
   return 0;
 }
